`main` does everything itself: it reads the command line, decides whether a window can be shown, runs without one, and sets up and runs the window. One mutable `headless` flag is set in two places and separates the last two jobs, and the path without a window sits nested in the middle. This makes it hard to see which steps must happen before Qt starts, and easy to break one path while changing the other. Give the decision and the two ways of running their own separate places, so that `main` reads as a short outline. Exit statuses, messages, environment settings and the order of steps must stay as they are.

At present `main` carries four jobs in one body. It installs the message handler and parses the arguments, it decides between a window and no window, it does the whole run without a window inside an `if (headless)` block, and it falls through to the window code after that block. Each job is sound, but a reader has to keep the state of all of them in mind to follow any one.

The awkward centre is `headless`. It starts as `commandLine.withoutWindow()`, and when that is false it is assigned again from `display.state == DisplayCheck::State::None`. Inside the `if (headless)` block, `commandLine.withoutWindow()` is then asked a second time, to tell a run that asked for files from one that merely has no display. So a single bool stands for two different reasons, and the third outcome, an unreachable display, leaves through a `return 1` in the middle of the decision.

I want the decision to be a function with a result that names its outcomes. `chooseMode` returns an optional `Mode`, either `Mode::Window` or `Mode::Headless`, and an empty optional means that the display cannot be opened and the reason has already been printed. `main` turns the empty result into exit status 1, which is what the unreachable case returns now. I prefer this to an optional bool, because a test such as `if (*headless)` next to `if (!headless)` is easily misread.

I also considered a third enumerator for the failure. The callee would then return a mode that nobody can run in, and the dispatch would have to handle it beside the two real modes. `std::optional` keeps the failure out of the set of modes, and it matches `parseCommandLine`, which already returns an optional exit status that `main` tests in the same manner. The only extra cost is including `<optional>` directly.

The two ways of running become `runHeadless` and `runWindowed`. The first loses one level of nesting, and the second keeps its statements as they are, because its parameters have the names those statements already use. I do not split the choice of the application object out of `runHeadless`. It has one caller, and the two `qputenv` calls are easier to check when they stand directly between claiming the picture and constructing the `QGuiApplication`.

The order of steps before Qt is what I must not disturb. The temporary picture has to be claimed before any application object exists, as the header of `claimTemporaryPicture` says, and both environment variables have to be set before the `QGuiApplication` is constructed. On the other path `prepareWindowSystem` has to precede the `QApplication`. Each of these sequences now sits inside a single function, so it can be checked without reading the other path.

Lifetime is the subtle point. The Qt application constructors take the argument count by reference and require it to stay valid as long as the application object lives. If `runHeadless` and `runWindowed` took `qtArgc` by value, the parameter would still outlive the local application, but the signature would hide the requirement. I keep the one variable in `main`, pass it as `int&`, and say so in the comment beside it. Its value stays 1, so Qt still sees only the program's name and none of its own options.

`runHeadless` takes the `CommandLine` by value, because `claimTemporaryPicture` writes the name of the new file into it. Today that write changes the object in `main`. Nothing in `main` reads that object after the run, so a copy gives the same result and keeps the change local to the function that needs it. `chooseMode` and `runWindowed` only read the command line, so they take it by const reference.

Take a command line that asks only for intensities on standard output, so `output` is empty and `intensities` is "-". Now `headless` is true from the start, `checkDisplay` is not called, and a plain `QCoreApplication` is made. Afterwards `chooseMode` returns `Mode::Headless` without asking for a display, and `runHeadless` skips the claim because `withoutWindow()` is true and makes the same `QCoreApplication`. `QT_QPA_PLATFORM` is left alone in both cases.

Now take a start with no files asked for and no display named. Today `headless` begins as false, the state `None` makes it true, the claim fills in `output`, and a `QGuiApplication` starts with "offscreen" and the scale factor from `commandLine.scale`. With the new structure `chooseMode` returns `Mode::Headless` for `None`, the claim fills in the copy's `output`, and the condition on empty `output` again leads to the `QGuiApplication`. A failed claim returns 1 before Qt starts, both now and afterwards.

An unreachable display gives the same text on standard error and the same status 1. The message is still printed where the failed display is known, so `chooseMode` needs no second result to carry it. A usable display gives `Mode::Window`, and the window path runs `prepareWindowSystem`, the `QApplication` and `nameApplication` in the present order. The name is still set separately on each path, because each path creates its own application object first.

`main` moves below the helpers, since they live in the unnamed namespace and it calls them. Forward declarations would let it stay where it is, but they would repeat three signatures to no benefit. The remark about Qt's own options moves with `qtArgc`, and its words about the checks above remain true there, because the parsing and the call to `chooseMode` both come before it.

A test should pin down behaviour at the level of the process, as these functions are private to the program. With no display named and no files asked for, the run should succeed and leave a picture in the temporary folder. With a display named that cannot be opened, it should exit with 1 and name that display on standard error. With only intensities asked for and the same bad display, it should still succeed, which shows that the display is not consulted. Existing checks of the command line should hold unchanged, since no option, text or status differs.

@@ -17,10 +17,14 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the program runs: in its window, or writing files without one.
+enum class Mode { Window, Headless };
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -53,52 +57,41 @@
     panel->theoryCurve()->setChecked(commandLine.theory);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    qtHandler = qInstallMessageHandler(quietMessages);
-
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << fromNative(argv[i]);
-    CommandLine commandLine;
-    QString message;
-    if (const auto status = parseCommandLine(arguments, &commandLine, &message)) {
-        QTextStream(*status == 0 ? stdout : stderr) << message;
-        return *status;
-    }
-
-    bool headless = commandLine.withoutWindow();
-    if (!headless) {
+// None when the display cannot be opened: the reason is then on standard error.
+std::optional<Mode> chooseMode(const CommandLine& commandLine) {
+    if (!commandLine.withoutWindow()) {
         const DisplayCheck display = checkDisplay();
         if (display.state == DisplayCheck::State::Unreachable) {
             QTextStream(stderr) << u"velmora: cannot open the display %1; --output FILE writes "
                                    u"the picture without one."_s.arg(shown(display.failed))
                                 << Qt::endl;
-            return 1;
+            return std::nullopt;
         }
         // Without any display a picture of the window is more use than nothing.
-        headless = display.state == DisplayCheck::State::None;
+        return display.state == DisplayCheck::State::None ? Mode::Headless : Mode::Window;
     }
-    // The command line is ours alone: Qt's own options (-platform, -style) would bypass the
-    // checks above.
-    int qtArgc = 1;
-    if (headless) {
-        if (!commandLine.withoutWindow() && !claimTemporaryPicture(&commandLine))
-            return 1;
-        // The intensities need no display at all; a picture only what painting text needs.
-        std::unique_ptr<QCoreApplication> app;
-        if (commandLine.output.isEmpty() && !commandLine.intensities.isEmpty()) {
-            app = std::make_unique<QCoreApplication>(qtArgc, argv);
-        } else {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            // The style caches what it draws at the application's pixel ratio: the picture's.
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(commandLine.scale));
-            app = std::make_unique<QGuiApplication>(qtArgc, argv);
-        }
-        nameApplication();
-        return runWithoutWindow(commandLine);
+    return Mode::Headless;
+}
+
+// The command line is a copy: a picture in the temporary folder is named in it.
+int runHeadless(CommandLine commandLine, int& qtArgc, char* argv[]) {
+    if (!commandLine.withoutWindow() && !claimTemporaryPicture(&commandLine))
+        return 1;
+    // The intensities need no display at all; a picture only what painting text needs.
+    std::unique_ptr<QCoreApplication> app;
+    if (commandLine.output.isEmpty() && !commandLine.intensities.isEmpty()) {
+        app = std::make_unique<QCoreApplication>(qtArgc, argv);
+    } else {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // The style caches what it draws at the application's pixel ratio: the picture's.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(commandLine.scale));
+        app = std::make_unique<QGuiApplication>(qtArgc, argv);
     }
+    nameApplication();
+    return runWithoutWindow(commandLine);
+}
+
+int runWindowed(const CommandLine& commandLine, int& qtArgc, char* argv[]) {
     prepareWindowSystem();
     QApplication app(qtArgc, argv);
     nameApplication();
@@ -122,3 +115,28 @@
         QTimer::singleShot(0, window->cmdStart, &QPushButton::click);
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    qtHandler = qInstallMessageHandler(quietMessages);
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << fromNative(argv[i]);
+    CommandLine commandLine;
+    QString message;
+    if (const auto status = parseCommandLine(arguments, &commandLine, &message)) {
+        QTextStream(*status == 0 ? stdout : stderr) << message;
+        return *status;
+    }
+
+    const std::optional<Mode> mode = chooseMode(commandLine);
+    if (!mode)
+        return 1;
+    // The command line is ours alone: Qt's own options (-platform, -style) would bypass the
+    // checks above. Qt keeps a reference to the count, so it must outlive the application.
+    int qtArgc = 1;
+    return *mode == Mode::Headless ? runHeadless(commandLine, qtArgc, argv)
+                                   : runWindowed(commandLine, qtArgc, argv);
+}
